The road tests hardly go near the border of their 12 by 12 map. Past it, they try only positions beyond the right-hand side: x = 12 for the game's preview and for creation, and x = 20 for the after-load check. Please cover roads at the border and just past it: drags along the border with and without a blocked tile, roads standing on the four corners, and positions one step outside each side for preview, creation and the after-load check. A bounds mistake on the left, top or bottom would slip through today.

The weakness is one of direction. The game preview test drags to x = 12, creation is refused at 12,3, and the after-load check is given the position 20,5. All three leave the map past the highest x. A bounds test has four comparisons for a position, x and y each against zero and against the map size, and these inputs make only one of them fail. If one of the other three were dropped or written with the wrong operator, these checks would still pass.

The same holds for the inner side of the border. Column 11 and row 11 are the last valid ones on a 12 by 12 map, and column 0 and row 0 are the first. An off-by-one that refuses the last column is as wrong as one that accepts column 12, so I want positions on the border that must succeed as well as positions beside it that must fail.

I keep this in the tests, because I see no sign that the road code is wrong. RnGame::addPhantom documents that it returns -1 and leaves the list empty when a position is off the map, and that promise covers both positions of the drag. The expectations I write follow from that contract and from values the present checks already establish, so they should hold for the program as it stands.

For the drag itself, the longest line on the map runs from corner to corner. From (0, 0) to (11, 11) the path goes along x first, which gives 12 tiles on row 0, and then takes 11 more down column 11. That is 23 tiles at 5 each, so the cost is 115. Comparing the whole list would be long and hard to read, so I check its size, its two ends and the tile at index 11, which is the corner where the path turns.

The reverse drag is worth having too. From (11, 11) to (0, 0) the cost is again 115, but the turn now lies at (0, 11), because x still goes first. It also counts both coordinates down to zero, where an unsigned index or a comparison that is one off would show up. I assert the size before I index into the path, so a short list gives a clear failure and not an access past the end.

Blocked tiles on the border need two kinds of case. With (4, 2) blocked the present check shows the path turning down at x = 3, since the end lies on a higher row. The same rule should work when the drag starts on the last row and ends on the row before it. With (5, 11) blocked, a drag from (3, 11) to (6, 10) turns at x = 4 and takes (3, 11), (4, 11), (4, 10), (5, 10) and (6, 10), at a cost of 25. A mirrored drag that runs backwards from row 0 covers the other side.

The second kind is a straight drag along the border with a tile blocked in the middle. Both ends lie on the same row or column, so an early turn has nowhere to go, and the answer should be -1 as it is for the column through the building at (8, 8). I check row 0 and column 0, each in both directions. Leaving the map to get around the obstacle would be the worst outcome here, and a cost of any kind would reveal it.

A blocked corner tile completes that group. As an end it makes the drag from (9, 11) to (11, 11) return -1, and as a start it returns -1 with nothing listed. For the end I leave the listed tiles alone, because the return value is what matters for the border.

For the game preview I go through the four positions (12, 2), (-1, 2), (2, 12) and (2, -1), and I use each one as the end and then as the start. Today only (12, 2) appears, and only as the end, so a missing check on the start or on y passes unnoticed. With the wider set, a drag from (-1, 2) to (2, 2) must give -1 and an empty list. I also drag from (-1, 2) to (12, 2), where the line crosses the whole map although neither end is on it.

The existing drag from (2, 2) to (4, 2) with its cost of 15 stays last on the same list, so it now also shows that a series of refusals leaves the list usable. After it, a fresh list takes the full row 0 from (0, 0) to (11, 0) for 12 times 5, or 60. I use a separate list because I do not want that result to depend on whether the game clears earlier entries, which I would have to check.

Standing on a corner is the other half of the problem, since a road spreads desirability to the tiles around it and at a corner most of those do not exist. I place a road on each corner in turn and expect 0 on its own tile and 3 on the neighbours along x and along y that lie inside the map. After the first update the neighbour along x should drop to 1, the value of level 0. The opposite ends of the same row and column must stay at 0, which would catch an index that wraps round.

Each corner road is removed before the next one is placed, and then all 144 tiles must read 0. This matters because spreading and taking back must be cut off at the border in the same way, or a remainder would stay behind. Removing the road also keeps the corners independent of each other. I run verifyOnMap on each corner road as well, because a valid position on the border must not be taken for one outside.

Creation and the after-load check get the missing sides in their existing tests. createBuilding should name the refused position in its message, so (-1, 3) gives "road position -1,3 is not on the map", and the instance count that follows must still be 0. The comment that speaks of x = 12 and of neither attempt has to change, because there are now more refusals than two. For verifyOnMap I keep (20, 5) and add the first position outside each side, which all give the same "not on map" text.

I considered gathering everything into one large border test, but each case belongs to a behaviour that already has its own test, and a failure there says more. Only the corner-to-corner drag and the corner roads get tests of their own. Where I loop over positions I put the position into SCOPED_TRACE, so a failure names the side that broke.

@@ -83,6 +83,31 @@
     // With (4, 2) blocked the path turns down at x = 3 instead of x = 5; it still has six tiles
     // and costs the same.
     EXPECT_EQ(previewed(), (Tiles{{2, 2}, {3, 2}, {3, 3}, {4, 3}, {5, 3}, {5, 4}}));
+    // From the last row the early turn leads back into the map.
+    block(5, 11);
+    EXPECT_EQ(drag(3, 11, 6, 10), 5 * 5);
+    EXPECT_EQ(previewed(), (Tiles{{3, 11}, {4, 11}, {4, 10}, {5, 10}, {6, 10}}));
+    // The same from the first row, dragged backwards along x.
+    block(5, 0);
+    EXPECT_EQ(drag(7, 0, 4, 1), 5 * 5);
+    EXPECT_EQ(previewed(), (Tiles{{7, 0}, {6, 0}, {6, 1}, {5, 1}, {4, 1}}));
+}
+
+TEST_F(RoadTest, DragRunsFromCornerToCorner) {
+    // 12 tiles along row 0, then 11 more down the last column.
+    EXPECT_EQ(drag(0, 0, 11, 11), 23 * 5);
+    Tiles path = previewed();
+    ASSERT_EQ(path.size(), 23u);
+    EXPECT_EQ(path.front(), std::make_pair(0, 0));
+    EXPECT_EQ(path[11], std::make_pair(11, 0));
+    EXPECT_EQ(path.back(), std::make_pair(11, 11));
+    // Backwards x still goes first, so the turn is at the other corner.
+    EXPECT_EQ(drag(11, 11, 0, 0), 23 * 5);
+    path = previewed();
+    ASSERT_EQ(path.size(), 23u);
+    EXPECT_EQ(path.front(), std::make_pair(11, 11));
+    EXPECT_EQ(path[11], std::make_pair(0, 11));
+    EXPECT_EQ(path.back(), std::make_pair(0, 0));
 }
 
 TEST_F(RoadTest, BlockedEndsAndStartsFail) {
@@ -99,6 +124,18 @@
     setTerrain(9, 6, kOre);
     // Ore at (9, 6) lets the drag through: three tiles at 5.
     EXPECT_EQ(drag(9, 5, 9, 7), 3 * 5);
+    // A straight drag along the border has no turn to take around a blocked tile.
+    block(5, 0);
+    EXPECT_EQ(drag(2, 0, 8, 0), -1);
+    EXPECT_EQ(drag(8, 0, 2, 0), -1);
+    block(0, 5);
+    EXPECT_EQ(drag(0, 2, 0, 8), -1);
+    EXPECT_EQ(drag(0, 8, 0, 2), -1);
+    // A blocked corner, as the end and as the start.
+    block(11, 11);
+    EXPECT_EQ(drag(9, 11, 11, 11), -1);
+    EXPECT_EQ(drag(11, 11, 9, 11), -1);
+    EXPECT_TRUE(list_.entries().empty());
 }
 
 TEST_F(RoadTest, ExistingRoadsAreNotListedAndCostNothing) {
@@ -120,7 +157,22 @@
     // row 2 gives three tiles, 15.
     EXPECT_EQ(grn_game.addPhantom(list, 2, 2, 12, 2), -1);
     EXPECT_TRUE(list.entries().empty());
+    // One step past each side of the map, as the end and as the start of the drag.
+    for (const auto& off : Tiles{{12, 2}, {-1, 2}, {2, 12}, {2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << off.first << "," << off.second);
+        EXPECT_EQ(grn_game.addPhantom(list, 2, 2, off.first, off.second), -1);
+        EXPECT_TRUE(list.entries().empty());
+        EXPECT_EQ(grn_game.addPhantom(list, off.first, off.second, 2, 2), -1);
+        EXPECT_TRUE(list.entries().empty());
+    }
+    // Both ends are off the map, though the line between them crosses it.
+    EXPECT_EQ(grn_game.addPhantom(list, -1, 2, 12, 2), -1);
+    EXPECT_TRUE(list.entries().empty());
     EXPECT_EQ(grn_game.addPhantom(list, 2, 2, 4, 2), 15);
+    // The first and the last column are still on the map: a full row of 12 tiles.
+    RnPhantomList row;
+    row.setType(RnIdBldRoad, 100);
+    EXPECT_EQ(grn_game.addPhantom(row, 0, 0, 11, 0), 12 * 5);
 }
 
 TEST_F(RoadTest, PlacedRoadStartsAtLevelTwoAndSpreadsIt) {
@@ -140,6 +192,32 @@
     // A re-check is due now.
     EXPECT_NE(road.state_bits_ & RnRoadPersData::kAttrPending, 0);
     EXPECT_EQ(road.t_attr_.value(), 100u);
+}
+
+TEST_F(RoadTest, CornerRoadsSpreadOnlyInsideTheMap) {
+    for (const auto& corner : Tiles{{0, 0}, {11, 0}, {0, 11}, {11, 11}}) {
+        const int x = corner.first;
+        const int y = corner.second;
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        // The neighbours of the corner that lie on the map.
+        const int nx = x == 0 ? 1 : 10;
+        const int ny = y == 0 ? 1 : 10;
+        RnRoad& road = place(x, y);
+        EXPECT_EQ(raised([&] { road.verifyOnMap(); }), "");
+        EXPECT_EQ(grn_map.tile(x, y).desirability_, 0);
+        EXPECT_EQ(grn_map.tile(nx, y).desirability_, 3);
+        EXPECT_EQ(grn_map.tile(x, ny).desirability_, 3);
+        // Nothing wraps round to the opposite sides.
+        EXPECT_EQ(grn_map.tile(11 - x, y).desirability_, 0);
+        EXPECT_EQ(grn_map.tile(x, 11 - y).desirability_, 0);
+        road.update(DaxGameTime(100));
+        EXPECT_EQ(grn_map.tile(nx, y).desirability_, 1);
+        // Removal takes back exactly what was spread.
+        roadType().removeBuilding(grn_map.tile(x, y), x, y);
+        EXPECT_EQ(roadType().instanceCount(), 0);
+        for (int tx = 0; tx < 12; ++tx)
+            for (int ty = 0; ty < 12; ++ty) EXPECT_EQ(grn_map.tile(tx, ty).desirability_, 0) << tx << "," << ty;
+    }
 }
 
 TEST_F(RoadTest, FirstUpdateFallsToTheLevelTheTileDeserves) {
@@ -239,7 +317,7 @@
 
 TEST_F(RoadTest, TypesThatCannotHoldARoadAreRefused) {
     // A copy of the road type registered as id 101 with only two levels; createBuilding refuses
-    // it, refuses x = 12 off the map, and neither attempt leaves an instance.
+    // it, refuses positions one step past each side of the map, and no attempt leaves an instance.
     RnRoadType two_levels = roadType();
     two_levels.type_id_ = 101;
     two_levels.level_descs_.resize(2);
@@ -247,6 +325,9 @@
     EXPECT_EQ(raised([&] { grn_game.roadType(idx).createBuilding(3, 3); }),
               "road type id=101 has 2 levels, a road needs at least 3");
     EXPECT_EQ(raised([&] { roadType().createBuilding(12, 3); }), "road position 12,3 is not on the map");
+    EXPECT_EQ(raised([&] { roadType().createBuilding(-1, 3); }), "road position -1,3 is not on the map");
+    EXPECT_EQ(raised([&] { roadType().createBuilding(3, 12); }), "road position 3,12 is not on the map");
+    EXPECT_EQ(raised([&] { roadType().createBuilding(3, -1); }), "road position 3,-1 is not on the map");
     EXPECT_EQ(grn_game.roadType(idx).instanceCount() + roadType().instanceCount(), 0);
     // A default road type with no images has no phantom image to give.
     RnRoadType none;
@@ -318,6 +399,12 @@
 
     road.pos_on_map_ = DaxMapPositionI(20, 5);
     EXPECT_EQ(raised([&] { road.verifyOnMap(); }), "not on map: [1:0,0]");
+    // The first position outside each side is refused like one far away.
+    for (const auto& off : Tiles{{12, 5}, {-1, 5}, {5, 12}, {5, -1}}) {
+        SCOPED_TRACE(::testing::Message() << off.first << "," << off.second);
+        road.pos_on_map_ = DaxMapPositionI(off.first, off.second);
+        EXPECT_EQ(raised([&] { road.verifyOnMap(); }), "not on map: [1:0,0]");
+    }
 }
 
 TEST_F(RoadTest, CheckOidDropsAnInconsistentRoad) {
